The month picker can be worked from the keyboard: ← and → move the selected month, Return picks it, PageUp and PageDown move the view. The tests pick months only with the mouse, so a fault in keyboard picking would go unnoticed. Cover keyboard picking, including across a year and beyond the three months in view, and moving on when the selected month is out of view. Check too that a month merely selected does not reach the ledger when the picker is dismissed or refuses to be, and which months the panels show at opening.

The picker has two ways in. A click on one of the three panels picks that panel's month, and the keyboard does the same in two steps: ← or → moves the selection, then Return picks it. The picking test drives only the first way, through ClickThird. In the tests around it, keyClick sends nothing but Escape, so keyboard picking is a documented feature with no check behind it.

The gap matters because the two ways differ in when they commit. A click selects and picks at once, so there is never a selected but unpicked month. With the keyboard there is such a state, and it can last as long as the user likes. The ledger must stay untouched during that time, because picking a month empties the main list. None of the present checks ever puts the picker in that state.

The expectations have to come from what the calendar promises. Its header says that ← and → move the selected month with the view following, that Return raises MouseClick as a click does, and that the keyboard starts from the centre once the view has been moved away from the selection. The picker's header adds that PageUp and PageDown move the view as ◀ and ▶ do. I rest the new checks on those statements, and avoid what they leave open, such as which panel holds the selection after several steps.

Since Return is meant to act as a click, the expected host calls are the same five in the same order: the date field, MainListClear, aListRefresh, ScrollBar=1 and Repaint. The picking test spells that list out inline at present. Repeating it for the keyboard would let the two copies drift apart, so I put it in one small function that takes the month text, and both tests compare against it. The click test still checks exactly the same sequence. The OK button is different, since it gives no Repaint, so its own list stays where it is.

I also want Picker to report the selected month and the centre month of the view as pairs of year and month. The calendar keeps these in four separate qint64 fields, and comparing a month without its year is a weak check when so many of the cases cross from January into December. PanelMonth already returns a std::pair of two qint64 values, so the same type serves for the panels as well, and gtest prints both numbers when a comparison fails.

A third helper presses a key on the calendar a given number of times. The arrows and Return go straight to the Calendar widget, because that is the control that documents them. PageUp and PageDown go to the window, because its header documents them and it overrides keyPressEvent. Sending each key to its documented owner avoids depending on which widget holds the focus, which an offscreen test run may not settle reliably.

The main keyboard test is a table in the style of the click test. With today at 20 January 2014, one ← and then Return must write 2013年12月現在. With today at 1 December 2014, one → and Return must write 2015年01月現在. Return with no arrow press must write 2014年01月現在, which shows that the month selected at opening can be taken as it is. Between the arrows and Return, each case checks that the host has received no call and that the picker is still visible.

The fourth row presses ← three times from January 2014 and expects 2013年10月現在. The opening view reaches back only to December 2013, so this selection has to carry the view with it. I check that by asking that SelectedPanel is not negative, since it gives -1 when the selected month is out of view. I do not fix which panel holds the month, because the header says only that the view moves along, not where it comes to rest.

The out-of-view rule needs its own test, because the arrows alone never lead there. From January 2014, three PageUp and one PageDown leave the centre at November 2013, so the panels run from October to December and January is out of sight. The selection must still be January 2014 and SelectedPanel must be -1. From there ← must give October 2013 and → must give December 2013. If the move wrongly started from the old selection, the results would be December 2013 and February 2014, so each direction tells the two behaviours apart.

The test that the picker cannot be dismissed without a month is worth strengthening in the same way. Today it presses Escape and calls close() on a freshly opened picker, and finds it visible with no calls. I first press ←, so that December 2013 is selected, and then make the same attempts. They must still be refused, because selecting is not picking. A final Return must write 2013年12月現在 and hide the window, which shows that the refusals do not leave the picker stuck.

The cancel loop has the same blind spot. It opens on May 2013, dismisses the picker at once and finds the ledger unchanged, but at that moment nothing is pending that could leak. I move the selection to April 2013 before each way of cancelling. The existing checks that no call was made and that the field still reads 2013年05月現在 then have something real to catch. The check on April also confirms that ← counts from the month shown: counting from today, 20 January 2014, would give December 2013.

The last part of that test clicks the right panel and checks the date field and the result. The claim that a month picked there is applied as at start-up is broader than that, because it takes in the list, the scroll bar and the repaint as well. One comparison with the shared call list for 2013年06月現在 closes the difference, and the two present checks stay beside it.

The opening test checks the selected year and month but not what the three panels display. I add the months of the panels for January 2014, which are December 2013, January 2014 and February 2014, and check that the selection sits in panel 1. The clicks in the other tests depend on that layout, so if it breaks, the failure should show up here first.

I leave the ends of the supported range, 1920 and 2100, out of these tests. The headers say that years are clamped there, but the exact month shown at the edge is a matter for the calendar's own tests, not for what the picker tells its host. I also leave out the auto-repeat of ◀ and ▶, since checking that honestly would need timing. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The month picker: what picking a month writes into the ledger window and
-// in which order, and that the picker cannot be left without a month.
+// The month picker: what picking a month, by mouse or by keyboard, writes
+// into the ledger window and in which order, and that the picker cannot be
+// left without a month.
 
 #include "CalendarWindow.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,15 @@
     void RequestRepaint() override { calls << QStringLiteral("Repaint"); }
 };
 
+// A year and a month, in the type the calendar's PanelMonth returns.
+using YearMonth = std::pair<qint64, qint64>;
+
+// The calls on the host when a month is picked in the calendar, by a click or by Return.
+QStringList PickCalls(const QString& month) {
+    return QStringList{QStringLiteral("DateField=") + month, "MainListClear", "aListRefresh",
+                       "ScrollBar=1", "Repaint"};
+}
+
 // Today is fixed for the calendar inside the picker.
 struct Picker {
     // MonthCalendarClass::today is a static hook; it is saved here and restored by the destructor,
@@ -46,6 +58,14 @@
         window = std::make_unique<CalendarWindow>(ledger, nullptr, changeFrom);
     }
     ~Picker() { MonthCalendarClass::today = keep; }
+    YearMonth Selected() const { return {window->Calendar->Year, window->Calendar->Month}; }
+    // The centre month of the view.
+    YearMonth View() const { return {window->Calendar->CurrentYear, window->Calendar->CurrentMonth}; }
+    // The arrows and Return belong to the calendar, so they are sent to it whatever has the focus.
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window->Calendar, key);
+    }
     void ClickThird(int third) {
         // The calendar is 768 pixels wide in three 256-pixel panels, so the click lands at the
         // middle of a panel: third 1 gives x 128, 2 gives 384, 3 gives 640.
@@ -68,6 +88,11 @@
     // The calendar shows the current month selected, whatever the ledger shows.
     EXPECT_EQ(w.Calendar->Year, 2014);
     EXPECT_EQ(w.Calendar->Month, 1);
+    EXPECT_EQ(w.Calendar->SelectedPanel(), 1);
+    // The months beside it are on the outer panels, here across a year.
+    EXPECT_EQ(w.Calendar->PanelMonth(0), YearMonth(2013, 12));
+    EXPECT_EQ(w.Calendar->PanelMonth(1), YearMonth(2014, 1));
+    EXPECT_EQ(w.Calendar->PanelMonth(2), YearMonth(2014, 2));
     EXPECT_TRUE(p.ledger.calls.isEmpty());
 }
 
@@ -90,8 +115,7 @@
         Picker p(c.today);
         p.window->show();
         p.ClickThird(c.third);
-        EXPECT_EQ(p.ledger.calls, (QStringList{QStringLiteral("DateField=") + c.month, "MainListClear",
-                                               "aListRefresh", "ScrollBar=1", "Repaint"}));
+        EXPECT_EQ(p.ledger.calls, PickCalls(c.month));
         EXPECT_EQ(p.window->result(), QDialog::Accepted);
         EXPECT_FALSE(p.window->isVisible());
     }
@@ -112,6 +136,54 @@
     EXPECT_EQ(p.ledger.dateField, QStringLiteral("2013年11月現在"));
 }
 
+// ← and → move the selected month, keep it in view and leave the ledger alone; Return then picks
+// it with the same five calls as a click.
+TEST(CalendarWindowTest, KeyboardPicksAMonthAsAClickDoes) {
+    struct Case {
+        QDate today;
+        Qt::Key key;
+        int times;
+        QString month;
+    };
+    const Case cases[] = {
+        {QDate(2014, 1, 20), Qt::Key_Left, 0, QStringLiteral("2014年01月現在")}, // Return alone
+        {QDate(2014, 1, 20), Qt::Key_Left, 1, QStringLiteral("2013年12月現在")},
+        {QDate(2014, 12, 1), Qt::Key_Right, 1, QStringLiteral("2015年01月現在")},
+        {QDate(2014, 1, 20), Qt::Key_Left, 3, QStringLiteral("2013年10月現在")}, // beyond the first view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
+        Picker p(c.today);
+        p.window->show();
+        p.Press(c.key, c.times);
+        EXPECT_GE(p.window->Calendar->SelectedPanel(), 0);
+        EXPECT_TRUE(p.ledger.calls.isEmpty());
+        EXPECT_TRUE(p.window->isVisible());
+        p.Press(Qt::Key_Return);
+        EXPECT_EQ(p.ledger.calls, PickCalls(c.month));
+        EXPECT_EQ(p.window->result(), QDialog::Accepted);
+        EXPECT_FALSE(p.window->isVisible());
+    }
+}
+
+// PageUp and PageDown move only the view. Once the selected month is out of view, ← and → start
+// from the centre month, here November 2013, and not from the selection.
+TEST(CalendarWindowTest, KeyboardStartsFromTheCentreWhenTheSelectionIsOutOfView) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Left" : "Right");
+        Picker p(QDate(2014, 1, 20));
+        p.window->show();
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown})
+            QTest::keyClick(p.window.get(), key);
+        EXPECT_EQ(p.View(), YearMonth(2013, 11));
+        EXPECT_EQ(p.Selected(), YearMonth(2014, 1));
+        EXPECT_EQ(p.window->Calendar->SelectedPanel(), -1);
+        p.Press(left ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(p.Selected(), YearMonth(2013, left ? 10 : 12));
+        EXPECT_TRUE(p.ledger.calls.isEmpty());
+    }
+}
+
 // OK applies the text buffered when the picker opened, which is the ledger's own 2013年05月, with
 // the same calls as a click except Repaint.
 TEST(CalendarWindowTest, OkAppliesTheBufferedTextWithoutRepaint) {
@@ -126,11 +198,16 @@
 TEST(CalendarWindowTest, CannotBeDismissedWithoutAMonth) {
     Picker p(QDate(2014, 1, 20));
     p.window->show();
+    p.Press(Qt::Key_Left); // December 2013 is selected, but not picked
     QTest::keyClick(p.window.get(), Qt::Key_Escape);
     EXPECT_TRUE(p.window->isVisible());
     EXPECT_FALSE(p.window->close());
     EXPECT_TRUE(p.window->isVisible());
     EXPECT_TRUE(p.ledger.calls.isEmpty());
+    // The refusals leave the picker working: picking the month is the way out.
+    p.Press(Qt::Key_Return);
+    EXPECT_EQ(p.ledger.dateField, QStringLiteral("2013年12月現在"));
+    EXPECT_FALSE(p.window->isVisible());
 }
 
 // Opened with 変更 the picker starts on the month shown, and Esc or its close
@@ -145,6 +222,9 @@
         EXPECT_EQ(p.window->Calendar->Year, 2013);
         EXPECT_EQ(p.window->Calendar->Month, 5);
         p.window->show();
+        // A month selected but not picked must not reach the ledger either.
+        p.Press(Qt::Key_Left);
+        EXPECT_EQ(p.Selected(), YearMonth(2013, 4));
         if (byEscape)
             QTest::keyClick(p.window.get(), Qt::Key_Escape);
         else
@@ -159,5 +239,6 @@
     // rather than from today.
     p.ClickThird(3); // 2013-06, right of the month shown
     EXPECT_EQ(p.ledger.dateField, QStringLiteral("2013年06月現在"));
+    EXPECT_EQ(p.ledger.calls, PickCalls(QStringLiteral("2013年06月現在")));
     EXPECT_EQ(p.window->result(), QDialog::Accepted);
 }
